The archive view's opening is measured both with the archive in the system's cache and with it dropped. The site list, the first site's record list, its trend and its records read with their samples are each timed just once, on a store that stays open. A slow first open therefore cannot be traced to one of them. Let these four report both cases too, labelled as the whole opening is. Their run names gain the argument /0 or /1, which exact-name filters must follow. An archive that cannot be opened should end the run with its message.

BM_OpenArchiveView is registered with Arg(0) and Arg(1), and its label says whether the archive was in the system's cache. The benchmarks of the parts have no argument. Each opens a store once before its loop and then repeats the same read on it. When the cold figure of the whole opening is high, nothing here says whether the site list, the record list or the trend is responsible, and the comparison with BM_FirstSiteWithSamples exists only for repeated reads.

The obvious step is to call Uncache before each pass and leave the rest alone, but that does not give a cold read. Uncache acts on the system's cache, while an open SQLite connection keeps pages in a cache of its own. With the store opened once before the loop, the second pass can be answered from that private cache whatever the system has dropped. A cold pass therefore needs a new connection as well as an uncached file.

The order of the steps matters too. Opening first and uncaching afterwards looks attractive, because the pages that the opening reads would then be dropped as well. However, Uncache works through a file descriptor of its own, and on POSIX systems closing any descriptor of a file releases the locks that the process holds on it, including those of SQLite's open connection. So the store is closed first, then the pages are dropped, and then the archive is opened again. The price is that the few pages the opening itself reads are back in the cache when the timed read starts, and the comment on ReadyStore says so.

These steps go into one function, ReadyStore, which every part calls at the start of a pass. With argument 0 and a store already open it returns at once, so a warm pass after the first adds only a comparison. Otherwise it pauses the timer, closes, uncaches when cold, opens and resumes. Closing, uncaching and opening stay outside the timing, because the parts are meant to time the read alone. Today their single opening happens before the loop, so it is not timed either.

I considered one generic runner that takes each part as a callable. It would shorten the four functions, but it would also rewrite all of them for what is an added argument. Keeping each loop in place leaves the measured call easy to see, and BM_FirstSiteWithSamples, with its inner loop over record ids, needs no special shape.

Take BM_SiteList as an example. Under the present lines it yields one result, BM_SiteList/real_time, without a label, and every pass calls SiteSummaries on the same store. Under the new lines it yields BM_SiteList/0/real_time, labelled "archive in the system's cache", and BM_SiteList/1/real_time, labelled "archive not in the system's cache". In the second, each pass works on a store opened just before it. Anyone who filters on the exact old name, or compares saved results by name, has to use the /0 form to get the former measurement.

A second example is an archive that OpenSqliteArchive refuses when a part starts. The present lines do not test the pointer, so BM_SiteList goes on to evaluate *store on a null pointer. ReadyStore returns false in that case and leaves the reason in problem, which the benchmark passes to SkipWithError. The timer is resumed before that return, so the state is running again when the error is recorded, as it is for a failed read.

One effect on the warm runs deserves care. The /0 run of one part now follows the /1 run of the part before it, which has dropped the whole archive and read back only its own pages. The first warm pass may thus still go to the disk. The library probably makes a short trial run before the one it reports, and that would absorb the first pass, but with a fixed small number of iterations it could show in the mean. Running a /0 benchmark alone through the filter avoids this, and I do not think it justifies an extra read of the data in every part.

The label texts already exist in BM_OpenArchiveView. Rather than repeat them in four more places, I move them into LabelCache, which reads the argument itself, and let all five benchmarks call it. The texts of the whole opening's labels stay exactly as they are, and cold is still tested inside that benchmark's loop.

There is no unit test to extend here, so the check is a run of the program. Each of the four parts should list a /0 and a /1 result with the matching label. It is also worth confirming that the /1 runs really read from the disk in every pass and not just in the first, since that is what closing the store is for.

@@ -186,6 +186,28 @@
     return true;
 }
 
+// Says in the results which case a run's argument stands for.
+void LabelCache(benchmark::State& state) {
+    const bool cold = state.range(0) != 0;
+    state.SetLabel(cold ? "archive not in the system's cache" : "archive in the system's cache");
+}
+
+// The store for one pass of a part, opened outside the timing. Arg 0: opened
+// once and kept. Arg 1: opened anew on the uncached archive for every pass, as
+// an open store keeps pages of its own; only what opening reads is cached
+// again. Closed before Uncache, whose own close would drop SQLite's locks.
+bool ReadyStore(benchmark::State& state, const std::string& path, std::unique_ptr<ArchiveStore>& store,
+                std::string& problem) {
+    const bool cold = state.range(0) != 0;
+    if (store && !cold) return true;
+    state.PauseTiming();
+    store.reset();
+    if (cold) Uncache(path);
+    store = OpenSqliteArchive(path, false, problem);
+    state.ResumeTiming();
+    return store != nullptr;
+}
+
 void BM_OpenArchiveView(benchmark::State& state) {
     const std::string& path = Archive();
     if (path.empty()) return state.SkipWithError("no archive");
@@ -199,7 +221,7 @@
         }
         if (!OpenView(path, problem)) return state.SkipWithError(problem.c_str());
     }
-    state.SetLabel(cold ? "archive not in the system's cache" : "archive in the system's cache");
+    LabelCache(state);
 }
 BENCHMARK(BM_OpenArchiveView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -208,44 +230,54 @@
     const std::string& path = Archive();
     if (path.empty()) return state.SkipWithError("no archive");
     std::string problem;
-    const std::unique_ptr<ArchiveStore> store = OpenSqliteArchive(path, false, problem);
+    std::unique_ptr<ArchiveStore> store;
     std::vector<SiteSummary> sites;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!ReadyStore(state, path, store, problem)) return state.SkipWithError(problem.c_str());
         if (!(problem = SiteSummaries(*store, sites)).empty()) return state.SkipWithError(problem.c_str());
-}
-BENCHMARK(BM_SiteList)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    LabelCache(state);
+}
+BENCHMARK(BM_SiteList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstSiteRecordList(benchmark::State& state) {
     const std::string& path = Archive();
     if (path.empty()) return state.SkipWithError("no archive");
     std::string problem;
-    const std::unique_ptr<ArchiveStore> store = OpenSqliteArchive(path, false, problem);
+    std::unique_ptr<ArchiveStore> store;
     std::vector<ArchivedRecord> records;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!ReadyStore(state, path, store, problem)) return state.SkipWithError(problem.c_str());
         if (!(problem = SiteRecordList(*store, "Zona 001", records)).empty())
             return state.SkipWithError(problem.c_str());
-}
-BENCHMARK(BM_FirstSiteRecordList)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    LabelCache(state);
+}
+BENCHMARK(BM_FirstSiteRecordList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstSiteTrend(benchmark::State& state) {
     const std::string& path = Archive();
     if (path.empty()) return state.SkipWithError("no archive");
     std::string problem;
-    const std::unique_ptr<ArchiveStore> store = OpenSqliteArchive(path, false, problem);
+    std::unique_ptr<ArchiveStore> store;
     std::vector<TrendNight> trend;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!ReadyStore(state, path, store, problem)) return state.SkipWithError(problem.c_str());
         if (!(problem = SiteTrend(*store, "Zona 001", 0, std::nullopt, std::nullopt, trend)).empty())
             return state.SkipWithError(problem.c_str());
-}
-BENCHMARK(BM_FirstSiteTrend)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    LabelCache(state);
+}
+BENCHMARK(BM_FirstSiteTrend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The straightforward view: the first site's records with their samples.
 void BM_FirstSiteWithSamples(benchmark::State& state) {
     const std::string& path = Archive();
     if (path.empty()) return state.SkipWithError("no archive");
     std::string problem;
-    const std::unique_ptr<ArchiveStore> store = OpenSqliteArchive(path, false, problem);
-    for (auto _ : state) {
+    std::unique_ptr<ArchiveStore> store;
+    for (auto _ : state) {
+        if (!ReadyStore(state, path, store, problem)) return state.SkipWithError(problem.c_str());
         for (int id = 1; id <= kRecordsPerSite; ++id) {
             ArchivedRecord record;
             if (!(problem = store->LoadRecord(id, record)).empty())
@@ -253,8 +285,9 @@
             benchmark::DoNotOptimize(record.flows.data());
         }
     }
-}
-BENCHMARK(BM_FirstSiteWithSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+    LabelCache(state);
+}
+BENCHMARK(BM_FirstSiteWithSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
